The large-store memory test can pass even if the store gives up on the big file or moves it aside, because its memory figures then describe a pass that never took in the text. Make it also confirm, after the restore and after the save, that the store still holds the file's content through to its end.

The test writes a large text, measures a restore and a save against twice `text.size()`, and then checks indices. Neither index check proves that the large text was read. `restored` starts at -1 and must come back as 0, but a store with no selections in it probably gives 0 as well. The sevens only need some file to exist at that path after the save. I know the backend can move aside a file it cannot parse without failing the pass, and in that case low memory use is no achievement.

Suppose the restore rejects the text and moves the file aside. Under the present lines, `Index(0)` is still 0, the peak is small, the save writes sevens into a fresh file, and `again` reads those sevens, so the test passes. With a known value at the end of the text, `QueryValue` finds nothing in that fresh file, the comparison with `MakeStringValue("kept")` is false, and the test fails. When the file is taken in properly, the query returns a string value holding the four letters and a zero byte, which compares equal.

I put the value at the end because finding it there also shows that parsing did not stop partway. Comparing the whole file with `text` after the passes would be too strict, since the save has to change the file. Comparing sizes would rest on how the store lays out its output, which this test should not fix. Appending where the test builds `text` covers every shape at once, and the limit follows because it is computed from `text.size()`.

The lookup opens its own `FileRegistry` outside `PeakOf`, so it adds nothing to either measured peak. Checking after each pass tells a loss during the restore from one during the save. One point still has to be confirmed by running the test. Where a text ends inside the selections section, another key now follows that section, so the save probably inserts its values in the middle of the file rather than at its end, and that should also stay within the limit.

@@ -79,6 +79,16 @@
 // 4 << 20 is 4,194,304 bytes.
 constexpr std::size_t kSize = 4 << 20;
 const std::string kSection = "[HKEY_CURRENT_USER\\Orvanta.ini\\Last Used Source and Dest]\n";
+// Ends every file with a value of its own. A store that gives up on the text before its end, or
+// moves the file aside, has no such value to give back.
+const std::string kLastEntry = "\n[HKEY_CURRENT_USER\\Software\\Last]\n\"Mark\"=\"kept\"\n";
+
+// Whether the file still holds that value. It opens a registry of its own, so it belongs outside
+// the measured passes.
+bool HoldsLastEntry(const std::filesystem::path& file) {
+  FileRegistry registry(file);
+  return registry.QueryValue("Software\\Last", "Mark") == MakeStringValue("kept");
+}
 
 // The text of piece repeated until the whole reaches kSize.
 std::string Padded(std::string head, std::string_view piece, std::string tail = "") {
@@ -113,7 +123,7 @@
 TEST_P(LargeStore, PassesHoldAtMostTwiceTheFile) {
   TempDir dir;
   const auto file = dir / "orvanta.reg";
-  const std::string text = GetParam().make();
+  const std::string text = GetParam().make() + kLastEntry;
   WriteFile(file, text);
   const std::size_t limit = 2 * text.size();
 
@@ -128,6 +138,9 @@
   EXPECT_LE(restore, limit) << "restore pass: " << restore << " bytes for a file of "
                             << text.size();
   EXPECT_EQ(restored.Index(0), 0);
+  // A store that took in nothing could give that 0 too, and at little cost in memory, so the end
+  // of the file must be there as well.
+  EXPECT_TRUE(HoldsLastEntry(file)) << "the end of the file is lost after the restore pass";
 
   const std::size_t save = PeakOf([&] {
     FileRegistry registry(file);
@@ -139,6 +152,7 @@
   FileRegistry registry(file);
   RestoreSelections(registry, again.Lists());
   EXPECT_EQ(again.Indices(), FixedLists(7).Indices());
+  EXPECT_TRUE(HoldsLastEntry(file)) << "the end of the file is lost after the save pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
